Readers who find the text in the built-in help viewer too small or too large cannot resize it from the keyboard. Let them enlarge it, shrink it and return to the normal size with the zoom keys they know from web browsers, so pages stay comfortable to read.

The dialog connects its buttons to m_browser for moving between pages, but it binds no key to the text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and nothing on the keyboard reaches them here. A read-only QTextEdit probably already zooms with Ctrl and the mouse wheel, but that needs a mouse and offers no direct way back to the normal size.

I use QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the page or on a button. More buttons would crowd the row for something that people expect on Ctrl++, Ctrl+- and Ctrl+0. Ctrl+= gets its own shortcut because on many keyboards plus is the shifted equals key, and browsers accept both. For the normal size I give the browser an empty QFont, which makes it inherit its default font again. Counting zoom steps and undoing them would go wrong as soon as the wheel had changed the size as well.

Take a browser whose font is 10 points. Today Ctrl++ matches no shortcut of the dialog and the font stays at 10. With the shortcuts, one press gives 11 points and a second gives 12, and Ctrl+0 then returns to 10. From 10 points, Ctrl+- gives 9. QTextEdit itself refuses a size of zero or less, so repeated shrinking needs no check of mine, and Ctrl+0 recovers from tiny text.

The size belongs to the widget and not to a page, so it holds while the reader follows links. Text with an absolute size in a page's own styles would not follow the widget font, so the shipped pages still have to be checked for that. A test should activate each shortcut by its object name, compare the browser's font size before and after, and confirm that the normal size returns after several steps.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -56,6 +57,22 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The text size, with the keys of a web browser. It is the browser widget's font that changes,
+    // so the size holds from page to page.
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    // Plus is the shifted equals key on many keyboards; this one works without Shift.
+    auto *zoomInUnshifted = new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this);
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto *normalSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomInUnshifted->setObjectName(QStringLiteral("zoomInUnshifted"));
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    normalSize->setObjectName(QStringLiteral("normalSize"));
+    for (QShortcut *shortcut : {zoomIn, zoomInUnshifted})
+        connect(shortcut, &QShortcut::activated, this, [this] { m_browser->zoomIn(); });
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_browser->zoomOut(); });
+    // An empty font makes the widget inherit its default again, however the size was changed.
+    connect(normalSize, &QShortcut::activated, this, [this] { m_browser->setFont(QFont()); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Tessaline Help") : title);
